drawPictureNineSlice leaves part of the target undrawn when the cap insets leave no centre on an axis. The cells between the caps have an empty source, so they are skipped, and a wide panel shows a hole. With unset insets the picture lands unscaled in one corner.

The nine-slice should cover the whole target in these cases. Where the insets close to a line inside the picture, the caps keep their size and the pixels at that line stretch. Where they collapse onto the picture's edge, the picture stretches whole along that axis. Insets with a real centre, and empty pictures, must behave as today.

drawPictureNineSlice cuts the picture at left and right, and at top and bottom, and then places the caps at the ends of the target. The space between the caps belongs to the middle column and the middle row. The loop passes a cell to drawPicture only if its source rectangle has a positive width and a positive height. That condition treats an empty source as if it meant an empty target, and for the middle cells this is wrong.

The two are equivalent for the caps. A cap with no source pixels also gets no target length, because its target length is its source length times the scale. The middle differs: its target length is whatever the caps leave over, so it can be large while right equals left. The cell is then skipped and nothing else paints that area.

Take a 40x40 picture with insets at origin (20, 10) and size (0, 20), drawn on a 200x100 target. The present source cuts along x are 0, 20, 20, 40, and the target cuts are 0, 20, 180, 200. The middle column has a source width of 0, so its three cells are dropped and a band 160 points wide stays empty. These insets are not malformed: they describe a picture made only of two halves, which is a reasonable way to author a rounded panel.

The second form of the problem comes from insets that are all zero. With the same picture and target, left and right are both 0, so rightCap is 40 and the x cuts of the target are 0, 0, 160, 200. The y cuts are 100, 100, 40, 0. Only the last cell survives, and it draws the whole picture at 40x40 in the bottom right corner. ImageView passes its _capInsets straight through, so a view whose insets were never set probably ends up here. Insets that start beyond the picture do the mirror image of this: left and right are both clamped to the full width, and the picture sits unscaled at the left.

These two forms need different answers. When the cut lies inside the picture there are two genuine caps, and the natural filling is the picture's content at the cut. When the cut lies on an edge there is only one cap, which is the entire picture, and smearing its outermost pixel across the panel would look broken. Treating the whole axis as centre is the sensible reading there, because the insets do not separate anything. For the zero insets above, this gives one cell with the whole picture on the full 200x100 target.

For the inside cut I want a source position, not a strip borrowed from the caps. Borrowing a pixel would change the size of a corner, and the corners are meant to keep theirs. A source rectangle of zero width works in drawPicture as it stands, since its early return tests only the target, and getMinX and getMaxX of the source then give the same x for all four corners. The first example therefore gets a middle source at x = 20.5 with width 0, stretched over the target from 20 to 180.

The half pixel matters. Sampling at exactly 20 is the border between two pixels, so nearest filtering could pick either one after rounding, and linear filtering would blend them. The centre of the pixel that holds the cut is stable under both. I get it from std::floor of the cut plus 0.5, which means including <cmath>. The choice of the pixel after the cut over the one before it is arbitrary, but it must be the same every time.

The x and y computations in the present function are the same steps written twice, and adding two special cases to each copy would invite them to drift apart. I put the work for one axis into a helper, sliceAxis, that returns the source start and length of each slice together with the scaled length of the two caps. It does not return target positions, because the target's y axis runs up while its x axis runs in the same direction as the source. The function keeps building tx and ty itself, with the same expressions as before, so ordinary insets keep the same cuts down to the rounding.

Once the middle always has a usable source, the source test in the loop has to go. Cells of an absent cap have a target width or height of 0, and drawPicture already returns for those. The one thing the test still protected is a picture of size zero, for which every source is empty and the nine-slice draws nothing today. Without the test, such a picture would reach drawPicture with a full target and paint the plain colour, so I return early when either dimension is not positive.

Small targets need a check as well. With caps of 20 and 20 and a target width of 20, the scale is 0.5, the cuts are 0, 10, 10, 20, and the middle is dropped for lack of target width, exactly as now. Where the scale does not divide evenly, the two inner cuts may differ in the last bits, so an inside cut could yield a sliver far thinner than a pixel. That already applies to insets with a real centre, and it does no harm. An edge cut on a target smaller than the picture already squeezes the picture over the full length, so whole stretching agrees with it.

Tests should pin down the quads a recording Renderer receives. Useful cases are the pinched insets on x, the same on y, both at once with nine cells, zero insets with a single full quad, and insets beyond the picture. For the pinched column the four texture x coordinates should be equal. A rotated region deserves one case too, since there the constant picture x becomes a constant sheet y.

Two more checks guard what must stay: insets with a positive centre still produce the same cells in the same row by row order, and a default WidgetPicture still produces no draw. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Draws a picture, or part of one, as textured quads. drawPictureNineSlice cuts the picture into
  * at most nine cells and hands them to drawPicture, which builds one quad per call and uses
  * sheetCoord to find its place on the sheet. Source rectangles run y down and targets y up, so
- * both functions pair the rows the other way round.
+ * both functions pair the rows the other way round. sliceAxis makes the nine-slice cuts along one
+ * axis, and decides what is stretched when the insets leave no centre, so that the target is
+ * filled in that case too.
  */
 #include "engine/ui/WidgetPicture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace eng::ui {
 
@@ -34,6 +37,41 @@
     return {px.x / texW, px.y / texH};
 }
 
+// One axis of a nine-slice: first cap, centre, last cap, in the picture's direction (x right,
+// y down).
+struct SliceAxis {
+    // Where each slice starts in the picture and how long it is, in picture pixels.
+    std::array<float, 3> start;
+    std::array<float, 3> length;
+    // Length of the caps on the target; the centre takes what they leave.
+    float firstCap;
+    float lastCap;
+};
+
+SliceAxis sliceAxis(float pictureLength, float insetStart, float insetLength, float targetLength)
+{
+    float begin = std::clamp(insetStart, 0.0f, pictureLength);
+    // Using `begin` as the lower bound keeps the centre from getting a negative length when the
+    // insets run past the picture.
+    float end = std::clamp(insetStart + insetLength, begin, pictureLength);
+    // No centre, and the cut is on the picture's edge: the insets separate nothing, so the whole
+    // length stretches.
+    if (end <= begin && (begin <= 0.0f || begin >= pictureLength)) {
+        begin = 0.0f;
+        end = pictureLength;
+    }
+    // No centre, but a cap on each side: the pixel at the cut stretches. Its middle is sampled,
+    // as a slice of length 0, because the cut itself lies between two pixels: a cut at 20 reads
+    // at 20.5.
+    const float centre = end > begin ? begin : std::floor(begin) + 0.5f;
+    const float lastCap = pictureLength - end;
+    // Caps shrink only when they do not fit. With caps of 20 and 20, a target length of 200 gives
+    // scale 1 and cuts 0, 20, 180, 200; a length of 20 gives scale 0.5 and cuts 0, 10, 10, 20. The
+    // inner max avoids dividing by zero when there are no caps.
+    const float scale = std::min(1.0f, targetLength / std::max(1.0f, begin + lastCap));
+    return {{0.0f, centre, end}, {begin, end - begin, lastCap}, begin * scale, lastCap * scale};
+}
+
 } // namespace
 
 WidgetPicture WidgetPicture::fromTexture(Ptr<Texture2D> texture, const std::string& name)
@@ -51,8 +89,8 @@
 void drawPicture(Renderer& renderer, const AffineTransform& world, const WidgetPicture& picture,
                  const Rect& source, const Rect& target, const Color4B& color)
 {
-    // Also drops the middle cells of a nine-slice whose target is too small to leave room between
-    // the caps.
+    // Also drops the cells of a nine-slice that get no room: those of a missing cap, and the middle
+    // ones when the target is too small to leave anything between the caps.
     if (target.size.width <= 0.0f || target.size.height <= 0.0f) {
         return;
     }
@@ -61,7 +99,8 @@
     const std::array<Vec2, 4> corners{
         Vec2(target.getMinX(), target.getMinY()), Vec2(target.getMaxX(), target.getMinY()),
         Vec2(target.getMinX(), target.getMaxY()), Vec2(target.getMaxX(), target.getMaxY())};
-    // Bottom of the target is the bottom (largest y) of the source.
+    // Bottom of the target is the bottom (largest y) of the source. A source of zero width or
+    // height is allowed: it stretches a single line of the picture over the target.
     const std::array<Vec2, 4> src{
         Vec2(source.getMinX(), source.getMaxY()), Vec2(source.getMaxX(), source.getMaxY()),
         Vec2(source.getMinX(), source.getMinY()), Vec2(source.getMaxX(), source.getMinY())};
@@ -80,34 +119,25 @@
                           const Rect& capInsets, const Size& targetSize, const Color4B& color)
 {
     const Size size = picture.size();
-    // Cuts along each axis, in picture pixels (y down) and in target points (y up).
-    const float left = std::clamp(capInsets.origin.x, 0.0f, size.width);
-    // Using `left` as the lower bound keeps the middle column from getting a negative width when
-    // the insets run past the picture.
-    const float right = std::clamp(capInsets.origin.x + capInsets.size.width, left, size.width);
-    const float top = std::clamp(capInsets.origin.y, 0.0f, size.height);
-    const float bottom = std::clamp(capInsets.origin.y + capInsets.size.height, top, size.height);
-    const std::array<float, 4> sx{0.0f, left, right, size.width};
-    const std::array<float, 4> sy{0.0f, top, bottom, size.height};
-    const float rightCap = size.width - right;
-    const float bottomCap = size.height - bottom;
-    // Caps shrink only when they do not fit. With caps of 20 and 20, a target width of 200 gives
-    // scale 1 and cuts 0, 20, 180, 200; a width of 20 gives scale 0.5 and cuts 0, 10, 10, 20. The
-    // inner max avoids dividing by zero when there are no caps.
-    const float scaleX = std::min(1.0f, targetSize.width / std::max(1.0f, left + rightCap));
-    const float scaleY = std::min(1.0f, targetSize.height / std::max(1.0f, top + bottomCap));
-    const std::array<float, 4> tx{0.0f, left * scaleX, targetSize.width - rightCap * scaleX, targetSize.width};
+    // A picture without pixels has nothing to slice and draws nothing, not even the colour alone.
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        return;
+    }
+    const SliceAxis cols = sliceAxis(size.width, capInsets.origin.x, capInsets.size.width, targetSize.width);
+    const SliceAxis rows = sliceAxis(size.height, capInsets.origin.y, capInsets.size.height, targetSize.height);
+    // Cuts of the target, in points (y up).
+    const std::array<float, 4> tx{0.0f, cols.firstCap, targetSize.width - cols.lastCap, targetSize.width};
     // Target rows from the top down, to match the source rows.
-    const std::array<float, 4> ty{targetSize.height, targetSize.height - top * scaleY, bottomCap * scaleY, 0.0f};
+    const std::array<float, 4> ty{targetSize.height, targetSize.height - rows.firstCap, rows.lastCap, 0.0f};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t col = 0; col < 3; ++col) {
             // `ty` falls from row to row, so the cell's bottom edge is ty[row + 1] and the
             // difference gives a positive height.
-            const Rect source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+            const Rect source(cols.start[col], rows.start[row], cols.length[col], rows.length[row]);
             const Rect target(tx[col], ty[row + 1], tx[col + 1] - tx[col], ty[row] - ty[row + 1]);
-            if (source.size.width > 0.0f && source.size.height > 0.0f) {
-                drawPicture(renderer, world, picture, source, target, color);
-            }
+            // The target alone decides whether a cell is drawn: a centre of source length 0 still
+            // has to fill its room.
+            drawPicture(renderer, world, picture, source, target, color);
         }
     }
 }
